Save As only adds ".ddb" when the typed name has no extension at all. A name such as "Plan 1.2" is therefore saved as it stands, and the Open dialog, which lists *.ddb files, does not show it afterwards. Please make the path returned by Save As fit the dialog's filter whenever the ".ddb" ending can achieve that. Names that already fit must stay as typed. If the completed name belongs to an existing file, ask before replacing it, with No as the default, and let the user choose again after a refusal.

`SaveFileName` currently returns exactly what `Chosen` reads from the dialog that `SaveDialog` builds. The only thing that touches the ending is `setDefaultSuffix(kDefaultSuffix)`, with the value "ddb". Qt applies that default only to a name that has no suffix of its own. "Plan" therefore becomes "Plan.ddb", but "Plan 1.2" counts as having the suffix "2" and passes through untouched.

That matters because the filter and the default suffix then disagree. The program's filter lists `*.ddb`, so a database saved as "Plan 1.2" exists on disk but is missing from the list when the user comes back to open it. A version number or a date with dots is an ordinary thing to put in a file name, so this is easy to run into.

The cause is the question that the default suffix answers. It asks whether the name has any suffix, while the user needs to know whether the name fits the filter. I want to ask the second question once the dialog has returned, with the same filter string that `SaveFileName` passes to the dialog.

I do this in `SaveFileName` and not in `SaveDialog`. `SaveDialog` returns a configured dialog, and the tests construct one directly with "New.ddb", so its title, default suffix and preselected name should stay as they are. A `QFileDialog` subclass that overrides acceptance would be another route, but native dialogs may not go through such an override in the same way on every platform. Working on the returned path avoids that dependency.

Comparing the ending with ".ddb" directly would be shorter, but `SaveFileName` takes the filter as a parameter. With a filter for `*.txt`, a blind rule would turn "notes.txt" into "notes.txt.ddb". So I extract the patterns from the filter: entries are separated by ";;", the patterns are inside the last pair of brackets, and spaces separate them. An entry without brackets is treated as patterns itself. `QDir::match` then does the comparison, and because it ignores case, "Plan.DDB" is accepted as typed.

The rule has two halves. If the name already matches a pattern, the path is returned unchanged. Otherwise I append the default suffix, and I keep the result only if it matches a pattern. When the filter has no place for "ddb", or is empty, the user's name survives unaltered, because adding an ending that still does not fit would help nobody.

Take "/data/Plan 1.2" with the filter "Files (*.ddb)". Under the present code the caller receives "/data/Plan 1.2". Under the new code, "Plan 1.2" does not match `*.ddb` while "Plan 1.2.ddb" does, so the caller receives "/data/Plan 1.2.ddb". With "/data/Plan.ddb" the first match succeeds, and the result is the same path as today.

A trailing dot needs a little care. "Plan." contains a dot but no useful ending, and appending ".ddb" blindly would give "Plan..ddb". I leave out the extra dot when the path already ends in one, so the result is "Plan.ddb".

Completing the name after the dialog has closed creates a danger that does not exist today. The save dialog asks about overwriting the name it returns, but it knows nothing of the completed one. If "Plan 1.2.ddb" already exists and the user types "Plan 1.2", returning the completed path silently could cost them the older database. The completion therefore has to bring its own question. I ask it only when the completed path differs from the chosen one, since otherwise the dialog has already dealt with the matter and the user would be asked twice.

If the answer is anything but Yes, the user should get another chance and not lose the whole save. I run the save dialog again with the completed path as its suggestion, which keeps the folder and puts the name in the field for editing. Cancelling any round still returns the empty string, which is what `IPrompt` promises callers for a cancelled dialog. If the user accepts the suggested "Plan 1.2.ddb" in the second round, the dialog itself asks about replacing it, and our question stays away because the name already fits.

The question could go through `Ask`, but two things speak against that. `Ask` looks up `Owner()` at the moment of the call, and just after a file dialog closes the active window may not have been restored yet. It also has no way to choose the default button, and in a Yes/No box Qt would probably make Yes the default, so a stray Enter would overwrite a file. I move the body of `Ask` into a local helper that takes the owner and an optional default button. `Ask` calls it with `Owner()` and no default, so its boxes are built as before, while the replace question passes the owner saved at the start and names No.

Taking the owner once per call to `SaveFileName` also keeps every round attached to the same window. It is looked up before the first dialog opens, which is the same moment as today, so the first dialog belongs to the window it belongs to now.

One corner deserves a mention. If a file called exactly "Plan 1.2" is left from an earlier save and the user types that name again, the dialog may first ask about that file, although the new data goes to "Plan 1.2.ddb". The older file is not touched by the path we return, so nothing is lost. I could switch off the dialog's own confirmation and ask every overwrite question myself, but that would replace the familiar platform question for ordinary names, and I would rather leave those alone.

A test should pin down the returned path for "Plan 1.2", "Plan.ddb", "Plan.DDB" and "Plan.", each with a `*.ddb` filter, and for "notes.txt" with a `*.txt` filter. A second group should place an existing "Plan 1.2.ddb" in a temporary folder: Yes returns that path, No brings the dialog back with that name, and cancelling then gives an empty string. It is also worth checking that No is the default button. No signature changes, so existing callers should compile as they do now. The overwrite text sits beside the dialog titles, because only this code uses it.

@@ -2,7 +2,9 @@
 #include "app/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -19,6 +21,8 @@
 constexpr char kOpenTitle[] = "Open";
 constexpr char kSaveAsTitle[] = "Save As";
 constexpr char kDefaultSuffix[] = "ddb";
+// The %1 marker takes the file's name without its folder.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
 QMessageBox::Icon ToIcon(PromptIcon icon) {
     switch (icon) {
@@ -99,6 +103,57 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The patterns that a dialog filter lists: "Files (*.ddb)" gives "*.ddb". Filters are separated
+// by ";;" and patterns by spaces; a filter without brackets consists of patterns only.
+QStringList PatternsOf(const QString& filter) {
+    QStringList patterns;
+    for (const QString& entry : filter.split(";;", Qt::SkipEmptyParts)) {
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        const bool bracketed = open >= 0 && close > open;
+        const QString listed = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += listed.split(' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path under which the filter lists the file: "Plan 1.2" becomes "Plan 1.2.ddb" for "*.ddb".
+// A name that already fits the filter stays, and so does one that the suffix would not make fit.
+QString WithListedSuffix(const QString& path, const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    // QDir::match ignores case, so "Plan.DDB" fits as well.
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    // A name that ends in a dot does not get a second one.
+    const QString completed = path + (path.endsWith('.') ? "" : ".") + kDefaultSuffix;
+    return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : path;
+}
+
+// Runs a message box that belongs to the given owner. Without a default button the choice of the
+// button that Enter presses is left to QMessageBox.
+PromptAnswer RunBox(QWidget* owner, const QString& text, PromptIcon icon, PromptButtons buttons,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(ToIcon(icon), app_strings::kTitle, text, ToButtons(buttons), owner);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    FitLongestLine(box, text);
+    return ToAnswer(box.exec());
+}
+
+// True when nothing exists at the path, or when the user agrees to replace what does.
+bool MayReplace(QWidget* owner, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    const QString question = QString(kReplaceQuestion).arg(target.fileName());
+    // No is the default, so that a stray Enter does not cost the user a file.
+    return RunBox(owner, question, PromptIcon::Exclamation, PromptButtons::YesNo,
+                  QMessageBox::No) == PromptAnswer::Yes;
+}
+
 }  // namespace
 
 QWidget* MessageBoxPrompt::Owner() {
@@ -126,9 +181,7 @@
 }
 
 PromptAnswer MessageBoxPrompt::Ask(const QString& text, PromptIcon icon, PromptButtons buttons) {
-    QMessageBox box(ToIcon(icon), app_strings::kTitle, text, ToButtons(buttons), Owner());
-    FitLongestLine(box, text);
-    return ToAnswer(box.exec());
+    return RunBox(Owner(), text, icon, buttons);
 }
 
 std::unique_ptr<QFileDialog> MessageBoxPrompt::OpenDialog(QWidget* owner, const QString& filter) {
@@ -146,6 +199,8 @@
                                                           const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(owner, kSaveAsTitle, suggestedPath, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // This covers only a name without any suffix; SaveFileName completes a name such as
+    // "Plan 1.2", whose ending the filter does not list.
     dialog->setDefaultSuffix(kDefaultSuffix);
     // Pre-fills the suggested name in the file-name field.
     dialog->selectFile(suggestedPath);
@@ -158,5 +213,22 @@
 }
 
 QString MessageBoxPrompt::SaveFileName(const QString& suggestedPath, const QString& filter) {
-    return Chosen(*SaveDialog(Owner(), suggestedPath, filter));
-}
+    // Looked up once, so that each dialog and question of this call belongs to the same window,
+    // even while no window is active between two of them.
+    QWidget* const owner = Owner();
+    QString suggested = suggestedPath;
+    while (true) {
+        const QString chosen = Chosen(*SaveDialog(owner, suggested, filter));
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = WithListedSuffix(chosen, filter);
+        // The dialog itself asks about replacing the name it returns. Only a completed name is
+        // new to the user and needs a question here.
+        if (path == chosen || MayReplace(owner, path)) {
+            return path;
+        }
+        // Refused: the dialog comes back in the same folder, with the completed name to change.
+        suggested = path;
+    }
+}
